The shell and the card views both ask whether the user is typing in a preview, and the answer is wrong in two situations. While a card's own preview window is active and in edit mode, the answer is no unless the shared preview is being edited too, so keys meant for the text can be taken for commands. While the shared preview is in edit mode but its window is hidden, for example by a capture, the answer is yes although there is nothing to type into. Both answers should be right, and the shell and the card views must always agree.

Both adapters answer isPreviewTextInputActive() with the same expression: the manager's isPreviewVisible() and the isEditable() flag of sharedPreviewState(). That expression knows one window, the shared preview. It also trusts the manager's flag for whether that window is really there. Each half of this causes one of the two wrong answers.

The first wrong answer concerns the windows that belong to a single card. Each of them has its own PerWindowPreviewState in the PreviewController, and nothing in the present test looks at it. Suppose the shared preview is closed and the user edits the text of a card in that card's own window. Then isPreviewVisible() is false, the conjunction stops there, and both adapters return false. With the new lines, the loop over perCardWindows() finds a window that is visible and active, its state is editable, and the result is true.

The second wrong answer concerns a shared preview that is hidden while the manager still counts it as open. The code already knows about this situation: previewedCardID() has a comment about a preview ordered out by a capture, and it asks the widget for isVisible() in addition to the manager's flag. The text input test does not do so. With the flag true, the state editable and the window hidden, the present expression gives true && true, so it reports typing in a window that is not on the screen. The new test adds the widget's visibility and gives false.

The effect matters because the shell interface describes this value as the preview's text editor having the keys, and the shell routes keys. A false negative probably lets a letter or Delete act on the board while the user writes a note. A false positive probably suppresses the board's shortcuts during a capture. I infer both effects from the contract, and the key routing itself is worth reading once to confirm them.

The comment on the shell's version warns that WindowManagerCardEnvironment repeats the test and that the two have to change together. I would rather remove that obligation than honour it a second time with a longer expression. The rule therefore moves into one function in an anonymous namespace, isTypingInPreview(), and both overrides call it. The warning then becomes false, so a short remark that the rule is shared takes its place.

The shared preview's visibility gets a function of its own, sharedPreviewIsOnScreen(), because previewedCardID() needs exactly the same condition. Its three terms stay the same: the manager's flag, a window that exists, and isVisible() on that window. previewedCardID() still returns the current card when they all hold and nullopt otherwise, so a click on the tile of a hidden preview still opens it again. Without this step, the visibility rule would exist twice, which is how the two getters came to disagree.

For a card's own window I require isActiveWindow() as well as visibility and edit mode. A user can have several of these windows open and leave one in edit mode while going back to the board. If edit mode alone counted, that forgotten window would make every key look like typing for as long as it stayed open. The active window is the one that receives the keys, so it is the right one to ask about.

I do not add the same condition to the shared preview. Today an editable shared preview counts even when another window is active, and callers may rely on that, for instance in the moment between opening a preview in edit mode and its window receiving the focus. Tightening that rule would be a separate decision with its own consequences. The two kinds of window therefore follow slightly different rules, and the comments say so, so that nobody takes the difference for an oversight.

There is an obvious shorter alternative. The manager has its own isPreviewTextInputActive(), which is backed by a count of text editors that reported having the keyboard in any window. Replacing the test with it would change the shared preview's answer whenever the preview is in edit mode but its editor has not reported itself. Combining it with the old test would make the hidden case depend on every editor reporting its loss of focus when its window is hidden. Reading the states and the widgets at the moment of the call needs no such bookkeeping, so I prefer it here.

The loop has some edge cases. The controller stores its windows as QPointer, so an entry can be null after its window is destroyed, and the null test skips it. perCardPreviewState() returns a pointer, so a window without a state is skipped too. I do not return false at the first active window that is not editable, because Qt can report more than one related window as active and a later entry may still qualify. An empty hash simply gives false, and the answer then rests on the shared preview alone.

The cost is small. The loop runs over open per-card windows and not over the cards of the board, so there are usually only a few entries. The shared preview is tested first, and the loop does not run at all when that test already gives true.

One consequence belongs in the comments. Both classes relay the manager's changed(), and a listener normally reads the getters when that signal arrives. The new answer also depends on which window is active, and switching between two windows need not cause a changed(). A caller that keeps the value from the last signal could hold a stale one, so the opening comment now says that this value should be asked for when it is needed. A key handler does that naturally, and I add no new signal for it.

A test should first pin the per-card case: with the shared preview closed, open a card's own window, activate it and make its state editable, then expect true from both adapters. Making the state not editable, or activating the main window instead, should give false. The hidden case needs a visible shared preview in edit mode, where both adapters return true. Hiding its window directly, without closing the preview, should turn both answers to false, and showing it again should restore true.

The same test can check previewedCardID() around the hide: the card's id before it, nullopt while the window is hidden, and the id again afterwards. I also want a check that a shared preview in edit mode still counts while the main window is active, since that is the behaviour I keep on purpose. Comparing the two adapters with each other in every one of these steps covers the last requirement, that they never disagree. Activation can be asynchronous, so the test should wait for the window to become active before it reads the value.

@@ -2,9 +2,11 @@
  * Adapts the window manager to two interfaces, the shell's and the one the card views use. Both
  * classes refer to the manager without owning it, keep no window state of their own and relay its
  * changed() signal, so a listener hears of a change and then reads the current value through the
- * getters. Many calls pass straight on; the others convert types, ignore null arguments or work
- * out what kind of window a widget is. The manager must outlive both objects, and the board the
- * first one.
+ * getters. Many calls pass straight on; the others convert types, ignore null arguments, work out
+ * what kind of window a widget is or put an answer together from several windows. Whether someone
+ * types in a preview is such an answer: it also depends on which window is active, which changed()
+ * need not announce, so it is to be asked for when it is needed and not kept. The manager must
+ * outlive both objects, and the board the first one.
  */
 #include "app/WindowManagerShellWindows.h"
 
@@ -15,6 +17,7 @@
 #include "viewmodels/QuorvaneViewModel.h"
 #include "windows/FloatingWindow.h"
 #include "viewmodels/PerWindowPreviewState.h"
+#include "windows/PreviewController.h"
 #include "windows/WindowManager.h"
 
 #include <QScreen>
@@ -23,6 +26,51 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The manager's flag alone is not enough, so the widget's own visibility is asked too: a preview
+// ordered out meanwhile (by a capture) leaves the flag true while its window is hidden.
+bool sharedPreviewIsOnScreen(const WindowManager& manager)
+{
+    const QWidget* window = manager.previewWindow();
+    return manager.isPreviewVisible() && window && window->isVisible();
+}
+
+// Edit mode is enough here, whichever window is active: a preview opened for editing counts
+// before its window has received the keys. A state left editable while the preview is closed or
+// hidden does not count.
+bool sharedPreviewIsEdited(const WindowManager& manager)
+{
+    return sharedPreviewIsOnScreen(manager) && manager.sharedPreviewState().isEditable();
+}
+
+// A card's own window counts only while it is the active one. Several can be open at once, and
+// one left in edit mode in the background must not make every key look like typing.
+bool activePerCardWindowIsEdited(const WindowManager& manager)
+{
+    const PreviewController& previews = manager.previews();
+    const auto& windows = previews.perCardWindows();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        // Null once the window has been destroyed.
+        const QWidget* window = it.value().data();
+        if (!window || !window->isVisible() || !window->isActiveWindow())
+            continue;
+        PerWindowPreviewState* state = previews.perCardPreviewState(it.key());
+        if (state && state->isEditable())
+            return true;
+    }
+    return false;
+}
+
+// The one rule for typing in a preview. Both adapters use it, so the shell and the card views
+// cannot disagree.
+bool isTypingInPreview(const WindowManager& manager)
+{
+    return sharedPreviewIsEdited(manager) || activePerCardWindowIsEdited(manager);
+}
+
+} // namespace
 
 WindowManagerShellWindows::WindowManagerShellWindows(WindowManager& manager, QuorvaneViewModel& board,
                                                      std::function<void()> addFiles, QObject* parent)
@@ -47,13 +95,11 @@
 QWidget* WindowManagerShellWindows::mainWindow() const { return m_manager.mainWindow(); }
 QWidget* WindowManagerShellWindows::canvasWindow() const { return m_manager.canvasWindow(); }
 
-// Both conditions are needed: a preview state left editable while the preview is not visible must
-// not count as typing. WindowManagerCardEnvironment repeats this test, so the two have to change
-// together.
+// Covers the shared preview and the cards' own windows; the rule is shared with
+// WindowManagerCardEnvironment.
 bool WindowManagerShellWindows::isPreviewTextInputActive() const
 {
-    // The shared preview's text editor has the keys while it is in edit mode.
-    return m_manager.isPreviewVisible() && m_manager.sharedPreviewState().isEditable();
+    return isTypingInPreview(m_manager);
 }
 
 void WindowManagerShellWindows::setMainWindow(QWidget* window)
@@ -185,9 +231,10 @@
 bool WindowManagerCardEnvironment::isMainWindowResizing() const { return m_manager.isMainWindowResizing(); }
 bool WindowManagerCardEnvironment::isCanvasMode() const { return m_manager.isCanvasMode(); }
 
+// The same answer as the shell gets from WindowManagerShellWindows.
 bool WindowManagerCardEnvironment::isPreviewTextInputActive() const
 {
-    return m_manager.isPreviewVisible() && m_manager.sharedPreviewState().isEditable();
+    return isTypingInPreview(m_manager);
 }
 
 std::optional<double> WindowManagerCardEnvironment::mainWindowScale() const
@@ -212,12 +259,8 @@
 std::optional<QUuid> WindowManagerCardEnvironment::previewedCardID() const
 {
     // A preview ordered out meanwhile (by a capture) is not one a click on
-    // its tile closes: the click opens it again.
-    const QWidget* window = m_manager.previewWindow();
-    // The manager's flag alone is not enough, so the widget's own visibility is asked too: with
-    // the flag true and the window hidden, the result is nullopt.
-    const bool shown = m_manager.isPreviewVisible() && window && window->isVisible();
-    return shown ? m_manager.currentPreviewCardID() : std::nullopt;
+    // its tile closes: the click opens it again. So a hidden window gives nullopt.
+    return sharedPreviewIsOnScreen(m_manager) ? m_manager.currentPreviewCardID() : std::nullopt;
 }
 
 void WindowManagerCardEnvironment::showPreview(const CardPtr& card, bool opensInEditMode, bool recordsRecentAccess)
